The demo pipe art is hard to read. Every piece is plain copper on stone: nothing marks where a pipe opens to its neighbour, and the tap does not look like something that can be turned. The lifted picture is only the resting one enlarged, so a picked-up piece barely stands out.

Give each open end a visible joint, give the tap a hand wheel, and make the lifted picture clearly distinct by its lighting. The water picture should leave the joints and the wheel uncovered. Picture names, sizes and turning frames must stay as they are.

PiecePixel decides every pixel of the pipe art, and it knows very little about the piece. For the dry pictures it mixes a stone gradient with copper, where copper has two tones split by Coverage(pipe + 4.0), and it cuts the result to the tile. The only thing that tells a tap from a straight or a corner is the outline behind PipeDistance. No pixel says "this end is open" or "this is a valve".

The lifted picture has the same weakness. DrawPiece paints N_up with the same arguments as N_down, apart from kLifted in place of kCel. PaintPiece scales the cell to the requested size, so the result is the same drawing at 72 pixels instead of 64. That is 12.5 percent larger and nothing else, which is a weak cue when the piece is over a board full of similar tiles.

I want to add two kinds of fitting, both as signed distances, because the whole drawing already works that way. A collar is a box across the pipe near each open end, and BoxDistance from DemoPixels.h gives exactly that shape. The hand wheel is a ring, two crossed spokes and a hub, which needs only std::hypot, std::abs, std::min and std::max. Drawing them as separate sprites on top would need its own rotation code, whereas distances in the piece's own coordinates turn with the piece in PaintPiece at no extra cost.

The collar positions need some care. The tile helper works with kCel / 2.0 - 2.0 - 6.0, which is 24, plus a rounding that is probably 6, so the tile's edge sits about 30 from the centre. I place the collars from 20 to 26 and make them 12 to either side of the axis, which is 3 more than kHalfBore. They therefore stick out beyond the pipe and read as joints, and they leave the outermost few units of the tile free. I need that free band for the lifted look.

The sides follow the catalogue orientation. The tap has one collar at the top, the corner has one at the top and one at the right, and the straight has one at each end. For the straight I can mirror with std::abs(y) and use a single box, since its two ends are symmetric about the centre. CollarDistance switches over Piece and ends with the same return 1.0 that closes the pipe's distance function, so a new piece type would draw no collar until somebody adds a case.

WheelDistance only applies to the tap. For the other pieces it returns kCel, a distance far enough away that Coverage gives nothing and the wheel never affects a pixel. The rim runs from radius 8 to 12, the spokes are 3 wide and the hub has radius 3.5. The valve body should be large enough to carry that with copper showing around it, and I check this against PipeDistance. Four spokes mean that the wheel looks the same after each quarter turn, so it cannot cause a jump between the end of one turning sheet and the start of the next.

The water picture must know about the fittings too. Today it fills everything more than 3 inside the pipe, and it is probably laid over the resting picture. If I added the fittings to the dry art alone, a lit tap would lose most of its wheel under opaque blue. So the water shape becomes std::max(pipe + 3.0, -std::min(collar, wheel)), which is the usual way to subtract one distance shape from another. The edges stay smooth, because the one Coverage call still handles the combined outline. The two water colours and their split at pipe + 6.0 stay as they are.

For the lifted look I considered a drop shadow, but the 72-pixel picture leaves only about two pixels around the tile, so a shadow would be cut off. Making the canvas larger is no option either, because the size is part of what the game loads. A warm light along the tile's rim fits inside the existing outline. Its strength is 0.6 * (1.0 - Coverage(tile + 3.0)), so it covers the outer 3 units and vanishes further in, which is just outside the collars.

That makes three looks, and the bool water parameter can only express two. A second bool would allow a lifted water picture that nobody wants, and the calls in DrawPiece would end in two bare literals. An enum class Look with resting, lifted and water names each case where it is used. The turning sheets and N_down pass resting, N_up passes lifted and N_activation passes water. Everything involved sits in the anonymous namespace, so the signature change stays local, and MakeDemoPipe keeps its form for the call in main.cpp.

Take the straight at column 32, row 8 of N_down. The pixel centre is x = 0.5, y = -23.5, which is well inside the bore, so today it gets the light copper {0.90, 0.58, 0.30}. With the collar the box distance there is -2.5, so brass covers the pixel fully, and collar + 1.5 is -1.0, so it is the light brass {0.95, 0.80, 0.42}. In N_activation the same pixel is opaque water today. Assuming the pipe distance is 0.5 - 9 = -8.5, the new shape gives max(-5.5, 2.5) = 2.5, so the pixel is transparent and the collar below shows. Two rows from the top, at y = -29.5, the collar is 3.5 away, the shape gives -3.5 and the water is still there to meet the next cell.

For the lifted picture, take column 36, row 3 of the straight's N_up. With the scale 64 / 72 the centre lands at about x = 0.44, y = -28.9, roughly 1.1 inside the tile's edge. Today that is the same light copper as in the resting picture. Now tile + 3.0 is about 1.9, Coverage is zero and the pixel moves 60 percent of the way to {1.0, 0.95, 0.80}, which gives about {0.96, 0.80, 0.60}. The outline's alpha still comes from Coverage(tile) alone, so the silhouette is unchanged.

The order of mixing matters in the dry picture. Copper goes over stone first, then brass, then the red wheel paint, and the rim light last, so that it also crosses the pipe where it leaves the tile. The alpha is applied once at the end. At the wheel's centre this gives the light red {0.85, 0.18, 0.12} where there is plain copper today.

A test should pin down meaning and not exact colours. Useful checks are that N_activation of the tap is transparent at the centre, that the straight's water is transparent at row 8 but opaque at row 2, and that the rim of N_up is brighter than the matching spot of N_down. It should also confirm that the sheets remain 64 by 512 and N_up 72 by 72. Any existing check that compares whole pictures byte for byte would need new references, but I think that is unlikely for generated demo art.

@@ -18,6 +18,16 @@
 constexpr int kLifted = 72;
 constexpr int kFrames = 8;
 constexpr double kHalfBore = 9.0;
+constexpr double kHalfCollar = kHalfBore + 3.0;
+
+// What a picture shows: the piece lying on the board, the piece picked up
+// with a lit rim, or the water alone.
+enum class Look
+{
+    resting,
+    lifted,
+    water
+};
 
 enum class Piece
 {
@@ -43,6 +53,34 @@
     return 1.0;
 }
 
+// Signed distance to the collars, one across the pipe at each open end, in
+// the same coordinates as the pipe.
+double CollarDistance(Piece piece, double x, double y)
+{
+    const double up = BoxDistance(x, y, -kHalfCollar, -26.0, kHalfCollar, -20.0);
+    switch (piece) {
+    case Piece::tap:
+        return up;
+    case Piece::straight:
+        return BoxDistance(x, std::abs(y), -kHalfCollar, 20.0, kHalfCollar, 26.0);
+    case Piece::corner:
+        return std::min(up, BoxDistance(x, y, 20.0, -kHalfCollar, 26.0, kHalfCollar));
+    }
+    return 1.0;
+}
+
+// Signed distance to the hand wheel on the tap's valve: a rim, two crossed
+// spokes and a hub. The other pieces have none, so it is far away.
+double WheelDistance(Piece piece, double x, double y)
+{
+    if (piece != Piece::tap)
+        return kCel;
+    const double radius = std::hypot(x, y);
+    const double rim = std::abs(radius - 10.0) - 2.0;
+    const double spokes = std::max(std::min(std::abs(x), std::abs(y)) - 1.5, radius - 10.0);
+    return std::min(std::min(rim, spokes), radius - 3.5);
+}
+
 // Signed distance to the rounded tile under the pipe.
 double TileDistance(double x, double y)
 {
@@ -51,20 +89,34 @@
     return std::hypot(qx, qy) - 6.0;
 }
 
-// One look of a piece: the tile and the pipe, or the water alone.
-uint32_t PiecePixel(Piece piece, double x, double y, bool water)
+// One look of a piece: the tile, the pipe and its fittings, or the water
+// alone, which leaves the fittings uncovered.
+uint32_t PiecePixel(Piece piece, double x, double y, Look look)
 {
     const double pipe = PipeDistance(piece, x, y);
-    if (water)
-        return Argb(Coverage(pipe + 3.0), Mix({0.25, 0.6, 1.0}, {0.85, 0.95, 1.0}, Coverage(pipe + 6.0)));
+    const double collar = CollarDistance(piece, x, y);
+    const double wheel = WheelDistance(piece, x, y);
+    if (look == Look::water) {
+        const double shown = std::max(pipe + 3.0, -std::min(collar, wheel));
+        return Argb(Coverage(shown), Mix({0.25, 0.6, 1.0}, {0.85, 0.95, 1.0}, Coverage(pipe + 6.0)));
+    }
+    const double tile = TileDistance(x, y);
     const Rgb stone = Mix({0.36, 0.34, 0.32}, {0.50, 0.47, 0.42}, 0.5 + (x - y) / (2.0 * kCel));
     const Rgb copper = Mix({0.55, 0.30, 0.12}, {0.90, 0.58, 0.30}, Coverage(pipe + 4.0));
-    return Argb(Coverage(TileDistance(x, y)), Mix(stone, copper, Coverage(pipe)));
+    const Rgb brass = Mix({0.48, 0.36, 0.12}, {0.95, 0.80, 0.42}, Coverage(collar + 1.5));
+    const Rgb paint = Mix({0.45, 0.06, 0.05}, {0.85, 0.18, 0.12}, Coverage(wheel + 1.0));
+    Rgb colour = Mix(stone, copper, Coverage(pipe));
+    colour = Mix(colour, brass, Coverage(collar));
+    colour = Mix(colour, paint, Coverage(wheel));
+    // A picked-up piece catches the light along the rim of its tile.
+    if (look == Look::lifted)
+        colour = Mix(colour, {1.0, 0.95, 0.80}, 0.6 * (1.0 - Coverage(tile + 3.0)));
+    return Argb(Coverage(tile), colour);
 }
 
 // A cel of `size` pixels showing the piece turned clockwise by `angle`
 // radians, scaled so that a cell fills `size`.
-void PaintPiece(Vorn::ImageLib::Image& image, int top, int size, Piece piece, double angle, bool water)
+void PaintPiece(Vorn::ImageLib::Image& image, int top, int size, Piece piece, double angle, Look look)
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -73,7 +125,7 @@
         for (int x = 0; x < size; ++x) {
             const double px = (x + 0.5 - size / 2.0) * scale;
             const double py = (y + 0.5 - size / 2.0) * scale;
-            At(image, x, top + y) = PiecePixel(piece, px * c + py * s, -px * s + py * c, water);
+            At(image, x, top + y) = PiecePixel(piece, px * c + py * s, -px * s + py * c, look);
         }
     }
 }
@@ -84,18 +136,18 @@
         auto image = NewImage(kCel, kCel * kFrames);
         for (int frame = 0; frame < kFrames; ++frame) {
             const double turns = sheet + double(frame) / (kFrames - 1);
-            PaintPiece(*image, frame * kCel, kCel, piece, turns * kPi / 2.0, false);
+            PaintPiece(*image, frame * kCel, kCel, piece, turns * kPi / 2.0, Look::resting);
         }
         Save(*image, folder / (name + "_" + std::to_string(sheet) + ".png"));
     }
     auto down = NewImage(kCel, kCel);
-    PaintPiece(*down, 0, kCel, piece, 0.0, false);
+    PaintPiece(*down, 0, kCel, piece, 0.0, Look::resting);
     Save(*down, folder / (name + "_down.png"));
     auto up = NewImage(kLifted, kLifted);
-    PaintPiece(*up, 0, kLifted, piece, 0.0, false);
+    PaintPiece(*up, 0, kLifted, piece, 0.0, Look::lifted);
     Save(*up, folder / (name + "_up.png"));
     auto lit = NewImage(kCel, kCel);
-    PaintPiece(*lit, 0, kCel, piece, 0.0, true);
+    PaintPiece(*lit, 0, kCel, piece, 0.0, Look::water);
     Save(*lit, folder / (name + "_activation.png"));
 }
 
